The file writer tests do not cover a file that is already on the volume when the writer opens it. The header of the writer says that such a file keeps whatever lies past the bytes written, and callers depend on that, but no check holds it. Please cover writing over a longer and over a shorter file, an open that fails or gives no handle, and a write or flush that fails over an old file. Where the deletion itself fails, the test should also check what remains in the file. All present checks must stay as strict as they are.

The table describes a run by how the volume misbehaves, the pieces written, the status, the calls and the flag Left. None of these fields can say that out.bin exists before the run. The comment on Left, "whether a file is left, holding every piece", fits a file that the writer has created itself. It has no words for a file that was there earlier and is longer than the pieces.

The loop shows the same gap. It makes a FakeVolume, lets Case.Arrange change it and opens the root. At the end it compares out.bin with exactly the Total bytes of the pieces. If a longer file were on the volume, that comparison would be wrong by design, because it leaves no room for a remainder.

This matters because the behaviour is a documented part of CreateFile. Its header says that a file that exists keeps whatever lies past the bytes written, and that the caller cuts it to length where that can happen. DsdtWriter is named there as a caller that does so. If the writer began to cut the file itself, or to write somewhere other than the first byte, the tests of the writer should be the first to notice.

The smallest fitting step is one more field in WriterCase, the size of out.bin before the run. I call it Before and give it a default of 0, which means that the file is missing. The existing cases then stay as they are, and their meaning does not change. Setting the file up inside each Arrange function would also work, but the loop would then not know how many old bytes to expect, so the size belongs in the table.

Left stays a bool, but its comment has to cover more. After a success the file holds the pieces from its first byte, followed by whatever the old file held past them. After a failed open it holds what it held before. The case's own Status tells these two situations apart, so I need no third value, and the existing rows keep their true or false.

Old bytes have to be distinguishable from new ones, or a skipped write could go unnoticed. The pieces carry Index * 7 cut to a byte, and I put that rule into a small function, NewByte. The old file holds the complement of that value at the same index. A byte and its complement are never equal, so at every index an old byte differs from the new one. A constant filler would be weaker, because the pattern of the pieces could reach the same value at some index.

A second function, Contents, takes the old size and the number of bytes written, and returns what the file must then hold: new bytes up to Written, and old bytes from there to Before. With Written at 0 it gives the old file itself, so it serves both to set up the volume and to state the expectation. That keeps the rule for the remainder in one place for both tests.

Take pieces of 100 and 50 over an old file of 200 bytes. The present comparison expects 150 bytes, so it would reject a writer that behaves as its header says. With Contents(200, 150) the expectation is 200 bytes. Index 149 holds the last new byte, and index 150 holds the old value 229, the complement of 26. A writer that cuts the file to 150 bytes then fails on the length, and one that starts the second piece at the wrong offset fails on the values.

The shorter file is worth its own case, and I choose 120 bytes for it. Its end then lies inside the second piece, so that write first replaces 20 old bytes and then extends the file by 30. The result must be exactly 150 new bytes with no old one among them. For a case with Before at 0, Contents(0, Total) gives the same bytes that the pieces are filled with, so the present comparison loses nothing.

A failed open needs care, because the right outcome differs from that of a later failure. When Open answers EFI_WRITE_PROTECTED, or succeeds without a handle, the writer has nothing to delete the file by, and the old file must stay complete. Both cases therefore have Left set to true together with an error status, and the loop expects Contents(200, 0). This also guards against a writer that tries to clean up after an open that never worked.

Once the file is open, a failure means deletion, even when the file was there before. The header promises that no partial file passes for a saved one, and a half-overwritten old file is such a partial file. I cover a failing first write, a later write that falls short, and a failing flush. For the short write the limit is 60 and the pieces are 50 and 100, so the first piece fits and the second does not, and the status is EFI_VOLUME_FULL. These cases have Left set to false and go through the existing check that out.bin is gone.

The test of the failing deletion has a related gap. It checks the status, the calls and the open handles, but not the file that the failed deletion leaves behind. The header of FakeVolume says that Delete removes the file only when it answers EFI_SUCCESS, and that a write stores at most WriteLimit bytes. With an old file of 25 bytes and 10 of the 40 bytes taken, what remains must be 10 new bytes and then 15 old ones. That holds for the warning and for the error, so one expectation serves both rounds. The buffer there has no defined pattern today, so I fill it with NewByte as well.

The new expectations rest on the fake volume writing in place over contents that are already in Files. Its header speaks of file contents by path and of a position for each handle, and DsdtWriter probably could not be tested for cutting a file otherwise. I still want to check that in its implementation. I leave out an old file combined with FreeBytes, because whether overwritten bytes count against the free space is not something the header settles.

The call sequences in the new cases are the familiar ones. An existing file is opened with the same mode as a missing one, so the Open line does not change, and there must be no extra call that looks at the old file or cuts it. The comment at the top of the tests should also say that some runs start with the file present, since a reader would otherwise assume an empty volume. The writer itself does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the file writer against a fake volume and compares its status, the exact sequence of file
  * calls and what is left on the volume. A table of cases makes opening, writing or flushing fail
  * in turn, and one loop takes each case through CreateFile, WriteFile per piece and FinishFile. A
- * second test makes the deletion itself fail.
+ * second test makes the deletion itself fail. The last cases of the table and the second test start
+ * with the file already on the volume.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,25 @@
   std::vector<size_t> Pieces;
   EFI_STATUS Status;
   Calls Expected;  // after OpenVolume, before the root's Close
-  bool Left;       // whether a file is left, holding every piece
+  // Whether a file is left. After a success it holds every piece from its first byte on, and then
+  // whatever the old file held past them; after a failed open it holds what it held before.
+  bool Left;
+  size_t Before = 0;  // the size of out.bin before the run, 0 when there is no such file
 };
+
+// The byte that the pieces, taken together, carry at Index.
+UINT8 NewByte(size_t Index) { return (UINT8)(Index * 7); }
+
+// What a file of Before old bytes holds once Written new ones are laid over its start. An old byte
+// is the complement of the new one at its index, so that neither can pass for the other. With
+// nothing written this is the old file itself.
+std::vector<UINT8> Contents(size_t Before, size_t Written) {
+  std::vector<UINT8> Content;
+  for (size_t Index = 0; Index < Before || Index < Written; Index++) {
+    Content.push_back(Index < Written ? NewByte(Index) : (UINT8)~NewByte(Index));
+  }
+  return Content;
+}
 
 // In the Open line, 8000000000000003 is the mode: create, write and read. In the full-volume case
 // 120 bytes are free, so the piece of 100 fits and the 30 after it does not; the 10 must never
@@ -72,6 +90,34 @@
      {100, 50}, EFI_VOLUME_FULL,
      {"Open out.bin 8000000000000003 0", "Write 100", "Write 50", "Flush", "Delete out.bin"},
      false},
+    // From here on out.bin is on the volume before the run. The writer does not cut it to length:
+    // the last 50 of the 200 old bytes stay.
+    {"over a longer file", [](FakeVolume &) {}, {100, 50}, EFI_SUCCESS,
+     {"Open out.bin 8000000000000003 0", "Write 100", "Write 50", "Flush", "Close out.bin"}, true,
+     200},
+    // The old file ends inside the second piece, which replaces 20 bytes and appends 30.
+    {"over a shorter file", [](FakeVolume &) {}, {100, 50}, EFI_SUCCESS,
+     {"Open out.bin 8000000000000003 0", "Write 100", "Write 50", "Flush", "Close out.bin"}, true,
+     120},
+    // Without a handle nothing is written or deleted, and the old file stays as it was.
+    {"open fails on an old file",
+     [](FakeVolume &Volume) { Volume.OpenStatus = EFI_WRITE_PROTECTED; }, {100},
+     EFI_WRITE_PROTECTED, {"Open out.bin 8000000000000003 0"}, true, 200},
+    {"open gives no handle to an old file",
+     [](FakeVolume &Volume) { Volume.OpenGivesNoHandle = true; }, {100}, EFI_DEVICE_ERROR,
+     {"Open out.bin 8000000000000003 0"}, true, 200},
+    // Once it is open, a failure deletes the old file too: partly overwritten, it is neither the
+    // old one nor the new one.
+    {"write error over an old file",
+     [](FakeVolume &Volume) { Volume.WriteStatus = EFI_DEVICE_ERROR; }, {100}, EFI_DEVICE_ERROR,
+     {"Open out.bin 8000000000000003 0", "Write 100", "Delete out.bin"}, false, 200},
+    // The limit holds for each write: the piece of 50 fits, the one of 100 does not.
+    {"a later short write over an old file",
+     [](FakeVolume &Volume) { Volume.WriteLimit = 60; }, {50, 100}, EFI_VOLUME_FULL,
+     {"Open out.bin 8000000000000003 0", "Write 50", "Write 100", "Delete out.bin"}, false, 200},
+    {"flush error over an old file",
+     [](FakeVolume &Volume) { Volume.FlushStatus = EFI_DEVICE_ERROR; }, {100}, EFI_DEVICE_ERROR,
+     {"Open out.bin 8000000000000003 0", "Write 100", "Flush", "Delete out.bin"}, false, 200},
 };
 
 TEST(FileWriterTest, AFileIsWrittenWholeOrNotLeftAtAll) {
@@ -79,6 +125,7 @@
     SCOPED_TRACE(Case.Name);
     FakeVolume Volume;
     Case.Arrange(Volume);
+    if (Case.Before != 0) Volume.Files[u"out.bin"] = Contents(Case.Before, 0);
     EFI_FILE_PROTOCOL *Root = nullptr;
     ASSERT_EQ(Volume.Protocol()->OpenVolume(Volume.Protocol(), &Root), EFI_SUCCESS);
     size_t Total = 0;
@@ -86,7 +133,7 @@
     ExactBlock Bytes(Total);
     // No case writes more than 151 bytes, so each byte value occurs once and a piece written from
     // the wrong offset shows.
-    for (size_t Index = 0; Index < Total; Index++) Bytes.Data()[Index] = (UINT8)(Index * 7);
+    for (size_t Index = 0; Index < Total; Index++) Bytes.Data()[Index] = NewByte(Index);
 
     FILE_WRITER Writer;
     EFI_STATUS Status = CreateFile(Writer, Root, u"out.bin");
@@ -113,7 +160,9 @@
     EXPECT_EQ(Volume.Calls, Expected);
     EXPECT_EQ(Volume.HandlesStillOpen(), 0u);
     if (Case.Left) {
-      EXPECT_EQ(Volume.Files.at(u"out.bin"), std::vector<UINT8>(Bytes.Data(), Bytes.Data() + Total));
+      // A file left after a failure was never opened, so none of the pieces may be in it.
+      size_t Written = EFI_ERROR(Case.Status) ? 0 : Total;
+      EXPECT_EQ(Volume.Files.at(u"out.bin"), Contents(Case.Before, Written));
     } else {
       EXPECT_EQ(Volume.Files.count(u"out.bin"), 0u);
     }
@@ -131,9 +180,11 @@
     // EFI_VOLUME_FULL.
     Volume.WriteLimit = 10;
     Volume.DeleteStatus = DeleteStatus;
+    Volume.Files[u"out.bin"] = Contents(25, 0);
     EFI_FILE_PROTOCOL *Root = nullptr;
     ASSERT_EQ(Volume.Protocol()->OpenVolume(Volume.Protocol(), &Root), EFI_SUCCESS);
     ExactBlock Bytes(40);
+    for (size_t Index = 0; Index < Bytes.Size(); Index++) Bytes.Data()[Index] = NewByte(Index);
     FILE_WRITER Writer;
     ASSERT_EQ(CreateFile(Writer, Root, u"out.bin"), EFI_SUCCESS);
     WriteFile(Writer, Bytes.Data(), Bytes.Size());
@@ -142,6 +193,8 @@
     // There is no Close for out.bin: Delete has already given up the handle.
     EXPECT_EQ(Volume.Calls, (Calls{"OpenVolume", "Open out.bin 8000000000000003 0", "Write 40",
                                    "Delete out.bin", "Close (root)"}));
+    // The file is still there: the 10 bytes that were taken, then the 15 old ones past them.
+    EXPECT_EQ(Volume.Files.at(u"out.bin"), Contents(25, 10));
     EXPECT_EQ(Volume.HandlesStillOpen(), 0u);
   }
 }
